A later start can call handOver() on a thread of its own, but once it is waiting for the running copy, it can't be stopped. It stays until the copy answers or the patience has passed, so whoever owns the thread has to sit that out, for instance when the user quits in the meantime. When interruption of the calling QThread is requested, handOver() should return false promptly, whether it is waiting on the session bus or on the socket. Without such a request, results and time limits should stay as they are.

handOver() is a loop around blocking waits. Each round asks the bus whether m_name has an owner, then tries the bus or the socket, and leaves only on success or when the deadline made from m_patience has expired. Nothing in the loop asks whether the caller still wants the result.

That matters because the class allows handOver() to run on another thread, while claim() and serve() belong to the main thread. A caller probably does this to keep its main thread free during the wait. If that caller then wants to end, it has to join the thread, and the join lasts as long as the remaining patience.

The long waits sit inside the individual calls. bus.call() with QDBus::Block returns only with a reply, an error or a timeout, and its timeout is the whole remaining time. The socket side passes deadline.remainingTime() to waitForConnected(), waitForBytesWritten() and waitForReadyRead(). A check at the top of the loop alone would therefore achieve little, since a single attempt can take up all the patience.

For the stop signal I use the one QThread already has. The owner calls requestInterruption(), and the code in the thread reads isInterruptionRequested() on QThread::currentThread(). This needs no new member and no change to the interface, and callers that never request an interruption keep their results. A cancel method on the guard would be the alternative, but it would widen the class and need its own synchronisation between two threads.

On the bus I replace the blocking call with asyncCall() and look at the QDBusPendingCall every 10 ms until it is finished. The timeout passed to asyncCall() is the same as before, so the pending call still ends by itself with an error when no reply comes. A QEventLoop with a QDBusPendingCallWatcher would avoid the polling, but it would also dispatch unrelated events in the calling thread, and handOver() may run on the main thread too. Polling keeps the call as closed to other events as it is today.

On the socket I keep the waitFor functions but give them at most 50 ms at a time. The difficulty is that false from such a function has two meanings: the slice ran out, or the connection failed. I tell them apart by the socket's state. UnconnectedState means that there is nothing left to wait for, so a missing socket file or a peer that hangs up still fails at once and doesn't use up the deadline. Any other state means that another slice is worth trying while the deadline allows it.

Take a patience of 10 s and a running copy that owns the name but doesn't run its event loop yet. The owner of the thread requests interruption after 1 s. With the present code, Activate is sent with a timeout of nearly 10000 ms, and handOver() returns false at about 10 s. With the polling call, the request is noticed within about 10 ms, so handOver() returns false shortly after 1 s.

Now take the same patience and a copy without the bus that has a listening socket but doesn't answer. At present the connection succeeds, the request is written, and waitForReadyRead() gets all the remaining time, so an interruption at 1 s again has no effect until about 10 s. In slices, the wait that is running at 1 s ends by about 1.05 s at the latest, the next check sees the interruption, and the result is false.

There is a cost on the ordinary path. A bus reply that arrives after 3 ms is picked up at once by bus.call(), whereas the polling loop sees it only after its first 10 ms sleep. A round on the bus has two such calls, the question about the owner and Activate, so a successful hand-over may take up to about 20 ms longer. For a start that is about to exit, I accept that. The socket path pays nothing comparable, because the waitFor functions still return as soon as something happens.

The question about the name needs some care. If NameHasOwner is broken off, the result looks the same as "no owner", and the loop would go on to the socket on the strength of an answer that never came. So handOver() checks for interruption right after the question and returns false there. The same check keeps Activate from being sent when the interruption was already pending at that point. I move the question into a small function beside the other helpers, so that the loop reads as question, check, attempt, check.

An interruption can also arrive after a request has gone out. The running copy may then still show itself although handOver() returns false. The same is already true of a bus call that times out after the message was delivered, so false keeps meaning that no answer was received. In the polling loop isFinished() is tested before the interruption, so a reply that has already arrived still counts. For a broken-off bus call I return an error message with a text of its own, and the existing log line in handOverOnBus() then gives the true reason in place of an empty one.

The time limits should stay as they are. milliseconds() still raises each attempt to at least 100 ms, and the socket attempt still measures all its steps against one deadline. The read loop keeps its own hasExpired() test, because bytes that arrive without completing a line would otherwise carry it past the deadline. The pause of 50 ms between attempts needs no slicing, being as short as a slice already.

On the main thread none of this has an effect beyond the polling, since requestInterruption() is not meant for that thread and the flag stays unset. A thread not started through QThread gets an adopted QThread object from currentThread(), so reading the flag is safe there as well.

A test should run handOver() in a QThread with a patience of several seconds, request interruption after a short while, and check that the thread finishes well before the patience with the result false. It should do so once against a listening socket that never answers and once against a bus name whose owner doesn't reply. A third case without any interruption should check that a silent socket still holds handOver() for the whole patience, which shows that a finished slice isn't mistaken for a failure. The bounds should be generous, because the 10 ms and 50 ms intervals are only as exact as the scheduler.

@@ -4,7 +4,9 @@
 #include "platform/desktop/FreedesktopApplicationObject.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -36,6 +38,10 @@
 constexpr auto retryPause = 50ms;
 // The least a single attempt may take, even at the end of the patience.
 constexpr auto shortestAttempt = 100ms;
+// Between two looks for the answer to a call on the bus.
+constexpr auto answerPoll = 10ms;
+// The longest wait on the socket without a look whether the thread is asked to stop.
+constexpr auto longestSlice = 50ms;
 
 // The folder is the user's alone; this keeps a socket handed to us by anyone else out all the same.
 bool isSameUser(qintptr socket)
@@ -48,6 +54,52 @@
 int milliseconds(std::chrono::milliseconds wait)
 {
     return int(std::clamp(wait, shortestAttempt, std::chrono::milliseconds(INT_MAX)).count());
+}
+
+// A hand-over may run on a thread of its own, whose owner may want it to end before the patience has passed.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Like a blocking call, without running an event loop, but given up once the thread is asked to stop.
+QDBusMessage callInterruptibly(const QDBusConnection& bus, const QDBusMessage& message, int timeout)
+{
+    // Finishes by itself at the timeout, with an error.
+    const QDBusPendingCall pending = bus.asyncCall(message, timeout);
+    while (!pending.isFinished()) {
+        if (isInterrupted())
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("given up before an answer came"));
+        QThread::msleep(std::chrono::milliseconds(answerPoll).count());
+    }
+    return pending.reply();
+}
+
+bool hasOwner(const QDBusConnection& bus, const QString& name, int timeout)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << name;
+    const QDBusMessage owned = callInterruptibly(bus, ask, timeout);
+    return owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
+}
+
+// Repeats `wait`, one of the socket's waits for at most the given milliseconds, until it succeeds. False when the
+// connection is gone, the deadline has expired or the thread is asked to stop.
+bool waitInSlices(const QLocalSocket& socket, const QDeadlineTimer& deadline, const std::function<bool(int)>& wait)
+{
+    while (!isInterrupted()) {
+        const qint64 slice = std::min<qint64>(deadline.remainingTime(), std::chrono::milliseconds(longestSlice).count());
+        if (wait(int(slice)))
+            return true;
+        // A slice that merely ran out leaves the socket connecting or connected.
+        if (socket.state() == QLocalSocket::UnconnectedState || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,19 +242,14 @@
     QDBusConnection bus = m_bus();
     for (;;) {
         const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
-        bool named = false;
-        if (bus.isConnected()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-            ask << m_name;
-            const QDBusMessage owned = bus.call(ask, QDBus::Block, milliseconds(left));
-            named = owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool();
-        }
+        const bool named = hasOwner(bus, m_name, milliseconds(left));
+        // The question may have been given up: its "no" then says nothing about the name.
+        if (isInterrupted())
+            return false;
         // A running copy without the bus (started from elsewhere) is still reached on its socket.
         if (named ? handOverOnBus(bus, left) : handOverOnSocket(left))
             return true;
-        if (deadline.hasExpired())
+        if (isInterrupted() || deadline.hasExpired())
             return false;
         QThread::msleep(std::chrono::milliseconds(retryPause).count());
     }
@@ -215,7 +262,7 @@
                                        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     activate << QVariantMap();
     // A copy still starting answers once its event loop runs.
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, milliseconds(wait));
+    const QDBusMessage reply = callInterruptibly(bus, activate, milliseconds(wait));
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCInfo(lcInstance) << "the running copy did not take the request on the bus:" << reply.errorMessage();
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -226,13 +273,14 @@
     const QDeadlineTimer deadline(milliseconds(wait));
     QLocalSocket socket;
     socket.connectToServer(filePath(".socket"));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!waitInSlices(socket, deadline, [&socket](int slice) { return socket.waitForConnected(slice); }))
         return false;
     socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!waitInSlices(socket, deadline, [&socket](int slice) { return socket.waitForBytesWritten(slice); }))
         return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() ||
+            !waitInSlices(socket, deadline, [&socket](int slice) { return socket.waitForReadyRead(slice); }))
             return false;
     }
     return socket.readLine(longestRequest + 1) == takenAnswer;
